The tests for type assertions and conversions say little about values read from feature properties, although style expressions mostly work on such data. Please cover explicit conversions of properties to number, color, padding, boolean and string, including a missing property, fallback to a later input and the failure text at evaluation. Also cover an anchor offset list and an image name read from a property, assertions where none of several inputs fits or a constant is the fallback, and the serialized form of explicit conversions. Existing expectations must stay as they are.

The tests I am extending compare each outcome with a string, and the prefix carries information: "parse: " means the parser already refused the expression, and "error: " means evaluation failed. A conversion whose inputs are all constants is probably folded while parsing, so its failures appear with the first prefix. A conversion that reads a property cannot be folded, because there is no feature at that point. It has to convert each time it is evaluated, and that is the path I want to pin.

AnchorOffsets already evaluates a conversion directly, and its comment says that the coercion is not folded by the parser. Its inputs, however, are literals wrapped by hand, so no feature value passes through it. The implicit image case has a similar gap. It parses `["get", "i"]` for an image position and checks the serialized form, but it never evaluates that tree. The only image value checked there comes from the constant "pin".

The assertion table does read properties, and its neighbouring rows show a fallback that succeeds and a single input that fails. No row there has several inputs of which none fits, so nothing in the table says which type the message names. For `["number", ["get", "a"], ["get", "arr"]]`, where "a" is text and "arr" holds three numbers, I expect "error: Expected value to be of type number, but found array<number, 3> instead.", which names the last input. I add the same situation for `boolean`, which ends on a number, and a `boolean` assertion that falls back to the constant `true`.

For conversions I want a separate table with one feature behind all rows. Extending the existing constant conversions would mix two kinds of outcome and would give every row a context that most of them do not need. With a separate table, "error: " in a row clearly means that the expression parsed and then failed on the data. The `Row` struct and the `feature` helper already do what I need, so I add no new support code.

The missing property is the case that most deserves a row. A missing property should reach the conversion as null, and null converts successfully. So `["to-number", ["get", "missing"], ["get", "n"]]` gives "0" even though "n" is 5, because the first input has already converted and the second is not used. A reader might expect a missing property to fall through to the next input, as it does in a number assertion. By contrast, `["to-number", ["get", "word"], ["get", "n"]]` gives "5", since "x" is not a number. At present neither expression is checked on a feature, so a change in either result could go unnoticed here.

The other rows are chosen so that each target type meets property data at least twice. The text "12px" becomes 12, and the list of 1, 2 and 3 becomes the padding `[1.0,2.0,3.0,2.0]`. The same list becomes the text `[1,2,3]` under `to-string`. Failures are pinned for number, color and padding with their full message, because the message is what a style author would read. I leave out the case where several conversion inputs all fail: which message survives there still has to be checked, and I do not want to state it from a guess.

For anchor offsets I parse `["get", "offsets"]` and hand the resulting expression to a `Coercion` built directly, in the same way as the loop above it. The property holds "top" and a pair of numbers, and the expected text is `["top",[0.0,1.0]]`. Parsing the read with the expected type set might also work, but that would bring the parser's annotation rules into a test about the conversion itself.

For the implicit image I reuse the tree that the test has already parsed and serialized. With "i" set to "pin" and no available images in the context, the result should be `{"name":"pin","available":false}`, the same text that the constant gives on the following check. Placing the two checks next to each other shows that folding and evaluation agree.

Serialization needs a matching check for the explicit operators. The existing test covers implicit conversions, which are written as `format` or `image` expressions. The explicit ones should come back under the operator they were written with, and with their fallback inputs in order, for example `["to-number",["get","a"],0]`. A property read is what makes this checkable, since a constant conversion would probably already be a literal by then. The comment on `Row::result` speaks of one serialization test, so I change it to the plural.

In each new block the feature is a local variable declared before the context that points to it, because `EvaluationContext` only borrows the pointer. The parsed trees are checked with `ASSERT_TRUE` before I dereference them or move them into a coercion. No existing expectation changes.

@@ -17,7 +17,7 @@
     const char* json;
     // The expected text as the helpers give it: plain JSON for a value, or a message starting with
     // "parse: " when parsing already fails and "error: " when evaluation does. In the
-    // serialization test it is the expression's own JSON.
+    // serialization tests it is the expression's own JSON.
     const char* result;
 };
 
@@ -43,6 +43,12 @@
         {R"(["number", ["get", "a"], ["get", "n"]])", "5"},
         {R"(["number", ["get", "a"]])",
          "error: Expected value to be of type number, but found string instead."},
+        // When no input fits, the message names the type of the last one.
+        {R"(["number", ["get", "a"], ["get", "arr"]])",
+         "error: Expected value to be of type number, but found array<number, 3> instead."},
+        {R"(["boolean", ["get", "a"], ["get", "n"]])",
+         "error: Expected value to be of type boolean, but found number instead."},
+        {R"(["boolean", ["get", "a"], true])", "true"},
         {R"(["string", ["get", "a"]])", "\"x\""},
         {R"(["array", "number", 2, ["get", "arr"]])",
          "error: Expected value to be of type array<number, 2>, but found array<number, 3> instead."},
@@ -228,6 +234,36 @@
     }
 }
 
+// A property is known only at evaluation, so nothing is folded here and a failure reads "error: ".
+TEST(ExpressionCoercion, ConvertsFeatureValues) {
+    auto f = feature({{"word", std::string("x")},
+                      {"size", std::string("12px")},
+                      {"tint", std::string("blue")},
+                      {"n", 5.0},
+                      {"arr", std::vector<vlr::Value>{1.0, 2.0, 3.0}}});
+    EvaluationContext context;
+    context.feature = &f;
+    // A missing property is null, and null converts: unlike text that is no number, it does not
+    // move on to the next input.
+    const Row cases[] = {
+        {R"(["to-number", ["get", "size"]])", "12"},
+        {R"(["to-number", ["get", "word"], ["get", "n"]])", "5"},
+        {R"(["to-number", ["get", "missing"], ["get", "n"]])", "0"},
+        {R"(["to-number", ["get", "word"]])", "error: Could not convert \"x\" to number."},
+        {R"(["to-color", ["get", "word"], ["get", "tint"]])", "\"rgba(0,0,255,1)\""},
+        {R"(["to-color", ["get", "word"]])", "error: Could not parse color from value 'x'"},
+        {R"(["to-padding", ["get", "arr"]])", "[1.0,2.0,3.0,2.0]"},
+        {R"(["to-padding", ["get", "word"]])", "error: Could not parse padding from value '\"x\"'"},
+        {R"(["to-boolean", ["get", "word"]])", "true"},
+        {R"(["to-boolean", ["get", "missing"]])", "false"},
+        {R"(["to-string", ["get", "arr"]])", "\"[1,2,3]\""},
+        {R"(["to-string", ["get", "missing"]])", "\"\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(evaluated(c.json, context), c.result) << c.json;
+    }
+}
+
 TEST(ExpressionCoercion, AnchorOffsets) {
     // The value is a flat list that alternates an anchor name and a pair of numbers, so its length
     // must be even; an empty list is valid and gives no anchors. The rows each break one rule: a
@@ -260,6 +296,32 @@
         Coercion coercion(type::VariableAnchorOffsetCollection, std::move(inputs));
         EXPECT_EQ(evaluated(coercion), c.result) << c.json;
     }
+    // A list of the same shape converts when it is read from a feature property.
+    auto f = feature({{"offsets", std::vector<vlr::Value>{std::string("top"), std::vector<vlr::Value>{0.0, 1.0}}}});
+    EvaluationContext context;
+    context.feature = &f;
+    auto offsets = vlr::test::parseExpression(R"(["get", "offsets"])");
+    ASSERT_TRUE(offsets.expression);
+    std::vector<std::unique_ptr<Expression>> inputs;
+    inputs.push_back(std::move(offsets.expression));
+    Coercion coercion(type::VariableAnchorOffsetCollection, std::move(inputs));
+    EXPECT_EQ(evaluated(coercion, context), R"(["top",[0.0,1.0]])");
+}
+
+// A conversion that the style spells out keeps its operator and all its inputs.
+TEST(ExpressionCoercion, ExplicitFormsSerializeAsWritten) {
+    const Row cases[] = {
+        {R"(["to-number", ["get", "a"], 0])", R"(["to-number",["get","a"],0])"},
+        {R"(["to-color", ["get", "a"], "blue"])", R"(["to-color",["get","a"],"blue"])"},
+        {R"(["to-padding", ["get", "a"]])", R"(["to-padding",["get","a"]])"},
+        {R"(["to-boolean", ["get", "a"]])", R"(["to-boolean",["get","a"]])"},
+        {R"(["to-string", ["get", "a"]])", R"(["to-string",["get","a"]])"},
+    };
+    for (const auto& c : cases) {
+        auto parsed = vlr::test::parseExpression(c.json);
+        ASSERT_TRUE(parsed.expression) << c.json;
+        EXPECT_EQ(vlr::test::jsonOf(parsed.expression->serialize()), c.result) << c.json;
+    }
 }
 
 // The type of a property read is not known while parsing, so in a position that wants formatted
@@ -275,6 +337,11 @@
     auto image = vlr::test::parseExpression(R"(["get", "i"])", ValueType(type::Image));
     ASSERT_TRUE(image.expression);
     EXPECT_EQ(vlr::test::jsonOf(image.expression->serialize()), R"(["image",["get","i"]])");
+    // Evaluated on a feature, the property's text becomes the name of an unavailable image.
+    auto f = feature({{"i", std::string("pin")}});
+    EvaluationContext context;
+    context.feature = &f;
+    EXPECT_EQ(evaluated(*image.expression, context), R"({"name":"pin","available":false})");
     // A constant string in an image position folds into an unavailable image.
     EXPECT_EQ(evaluated(R"("pin")", {}, ValueType(type::Image)), R"({"name":"pin","available":false})");
 }
